A hexadecimal number can only be written with a leading '$' today, as in $1F. On a Unix command line that form is awkward: the shell reads $1 as a parameter and replaces it before the program sees the argument, unless the user quotes it. Where ParseNumber allows hexadecimal, it should also accept the C spelling 0x1F, with a small or capital x, after the same leading spaces and sign and with the same 32-bit range. The '$' form must keep working, a plain 0 must stay zero, and callers that allow only decimal must still refuse 0x1F.

ParseNumber skips leading spaces, takes an optional sign, and then decides on the base. At present that decision rests on one test: if hexAllowed is set and the next byte is '$', base becomes 16, and otherwise it stays 10. So a text such as 0x1F is always read as decimal. Its '0' is a valid digit, but the 'x' is no digit in any base, so DigitValue returns -1 and ParseNumber returns false.

The need comes from where these texts are typed. The converter's command line calls ParseNumber with hexAllowed set to true to recognise a colour argument, and the program probably runs on Unix-like systems as well as DOS. In a POSIX shell an unquoted $1F is expanded as parameter 1 followed by F, so the program usually receives just F. That is not a decimal number, and the user gets no hint that the shell caused it. The 0x spelling passes through a shell untouched and is familiar from C.

I want to put the recognition of the prefix in a small static function next to DigitValue, which moves the position past the prefix and reports whether there was one. The present condition handles a single byte, and widening it to cover a two-byte prefix would mix bounds checks for two positions with the choice of base. With the function in place, ParseNumber needs one expression to choose between 16 and 10, and everything after that works on base as before. Teaching DigitValue about 'x' would be the wrong place, because it sees one byte without its position and would have to accept an 'x' in the middle of a number.

With the text 0x1F and hexAllowed true, the present code returns false at the second byte. In the new code the function finds '0' at position 1 and 'x' at position 2, and leaves the position at 3. The loop then reads 1 and F in base 16 and the value becomes 31, the same as for $1F. With -0x1, the sign is consumed first, the prefix covers positions 2 and 3, and the magnitude 1 is negated as a bit pattern, which gives -1, just as -$1 does.

The delicate case is a zero, since '0' now begins a prefix as well as a decimal number. For the text 0 there is no second byte, so the function must check the length before it looks at position + 1. That check also matters for a text of 255 bytes, because the index operator takes a uint8_t and position 256 would wrap to the length byte. For 012 the second byte is not an x, so the position does not move and the text is still decimal 12. A bare 0x leaves the position past the end, and the existing check for an empty remainder refuses it, as it refuses a bare '$'.

The range rules need no new code. The limit of 0xFFFFFFFF depends on base, not on how the prefix was spelled, so 0xFFFFFFFF gives -1 and 0x100000000 is refused. Mixed forms such as $0x1F still fail, because the x comes after the prefix and is not a digit. I want the comments at these points to mention both spellings, since they speak only of '$' now.

The new spelling stays behind hexAllowed. The print dialogue passes false, so 0x1F remains invalid there. On the command line the difference is intended: an argument such as 0x1F in the colour position now counts as a number, where until now it was not one. The declaration's comment in the header describes only '$', so I will state both spellings above the definition; the header's wording should follow separately.

Tests should pin down 0x1F and 0X1f as 31, -0x1 and 0xFFFFFFFF as -1, and 0 and 012 as decimal with hexAllowed set. They should also check that 0x, $0x1F and 0x100000000 are refused, that 0x1F is refused when hexAllowed is false, and that $1F still gives 31.

@@ -97,31 +97,49 @@
     return value < base ? value : -1;
 }
 
+// Moves position past a hexadecimal prefix, '$' or "0x" with a small or capital x, and returns
+// true; where there is none, position stays and the result is false.
+static bool SkipHexPrefix(const ShortString& text, unsigned& position) {
+    if (position > text.Length()) return false;
+    if (text[position] == '$') {
+        ++position;
+        return true;
+    }
+    // A 0 that ends the text is the number zero. The length is checked before the next byte is
+    // read, as position 256 would wrap to the length byte.
+    if (text[position] != '0' || position + 1 > text.Length()) return false;
+    // A 0 before another digit is a leading zero of a decimal number: 012 is 12.
+    if (UpperCaseByte(text[position + 1]) != 'X') return false;
+    position += 2;
+    return true;
+}
+
+// With hexAllowed a hexadecimal number is written $1F or 0x1F. The second form needs no quoting in
+// a Unix shell, which would replace the $1 of the first before the program sees it.
 bool ParseNumber(const ShortString& text, int32_t& value, bool hexAllowed) {
     unsigned i = 1;
     while (i <= text.Length() && text[i] == ' ') ++i;
     bool negative = false;
     if (i <= text.Length() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (hexAllowed && i <= text.Length() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    // Refuses an empty text, and one that ends after its spaces, sign or '$'.
+    int base = hexAllowed && SkipHexPrefix(text, i) ? 16 : 10;
+    // Refuses an empty text, and one that ends after its spaces, its sign or its prefix, be that
+    // '$' or "0x".
     if (i > text.Length()) return false;
     int64_t magnitude = 0;
     for (; i <= text.Length(); ++i) {
         int digit = DigitValue(text[i], base);
+        // An x is no digit in either base, so $0x1F stops here, and so does 0x1F when hexAllowed
+        // is false.
         if (digit < 0) return false;
         // The limit is checked after each digit, so the 64-bit product cannot overflow however
         // long the text is.
         magnitude = magnitude * base + digit;
-        // Hexadecimal texts may name the full 32-bit pattern, as $FFFFFFFF for -1.
+        // Hexadecimal texts may name the full 32-bit pattern, as $FFFFFFFF or 0xFFFFFFFF for -1.
         if (magnitude > (base == 16 ? 0xFFFFFFFFll : 0x80000000ll)) return false;
     }
     if (base == 16) {
         uint32_t bits = static_cast<uint32_t>(magnitude);
-        // A minus negates the bit pattern, so -$1 gives $FFFFFFFF, which is -1.
+        // A minus negates the bit pattern, so -$1 and -0x1 both give $FFFFFFFF, which is -1.
         value = static_cast<int32_t>(negative ? 0u - bits : bits);
         return true;
     }
